The --help text of quorvel-report is meant for 80 columns, but only hand-placed line breaks keep it there. A verb's or option's description always goes out on a single line, so one that is too long runs past the edge, and a comment simply assumes that none is. Descriptions that do not fit should continue on further lines, aligned under their first word. The introduction, the paragraph after the options and the explanation of exit status 1 should be broken by the same rule, so that rewording them needs no counting. Text that fits today must print exactly as it does now.

printEntry builds the indented term, pads it to column and writes the description after it in one go. Nothing there looks at the length of the result. The only protection is the comment's claim that the descriptions are short enough for one line of 80 columns. The descriptions come from the rows of the command table and the option table, so whoever writes a longer one there gets no hint that this function relies on its length.

The room is smaller than it looks. The column is the longest term, capped at longestTermBeside (25), plus 4, so it can reach 29. That leaves 51 characters for a description. Take the text "Lists the accounts that downloaded on the day, the one with most files first", which has 76 characters. At column 29 the present code writes a line of 105 columns. I want a first line that ends after "day, the" at 79 columns, then "one with most files first" on the next line, starting at column 29 again and ending at 54.

The fixed prose has the same limit, solved by hand. The introduction, the paragraph after the options and the text for exit status 1 are string literals with a \n wherever the author counted to the edge. The exit status text even carries five spaces on its second line to imitate a hanging indent. Changing one word early in such a paragraph means counting its later lines again. These texts and the descriptions need the same operation, so I want one function for all of them rather than a wrapping loop inside printEntry beside literals that are still broken by hand.

That function, printFilled, takes what already stands on the line as start and the text to put after it. The length of start serves as the indent, so no separate column parameter is needed: a paragraph passes an empty start, exit status 1 passes its number with the surrounding spaces, and printEntry passes the padded line it already builds. After the first line, start is replaced by the same number of spaces. printEntry keeps its treatment of long terms, because the cleared line is still padded to column before it is handed on.

The comparison has to be exact, since two of today's hand-broken lines are exactly 80 columns wide: the introduction's line ending in "or a" and the first line of the options paragraph, ending in "and so". A limit of 79 would move their last words. The loop therefore runs only while the text is longer than the room, and it searches backwards for a space from index room itself. A space at that index means that exactly room characters come before it, and the space is dropped at the break, so a full line of 80 is allowed.

I checked the present breaks against this rule. For exit status 1 the start is 5 characters, which leaves 75. The piece up to "too little" has 74, and "memory," would not fit any more, so the break falls where it stands now and the second line gets the same five spaces. In the options paragraph the line ending in "out. The" has 74 characters, and "server" would bring it to 81, so it also breaks there. The remaining breaks of both paragraphs come out in their present places too, so this prose prints byte for byte as before. A description that fits never enters the loop and is written as it is today.

A word longer than the room needs a decision. If no space is found within the room, the function breaks at the first space after it, and if there is none at all it writes the rest whole. Such a line does pass 80 columns, but cutting a path or an option name in two would be worse, and the loop always ends because each round removes at least the space it broke at. The subtraction for the room is safe, because start is at most 29 characters here.

The output is also read by help2man for the manual page. As far as I know it joins lines that continue at the description's indent, which is why the alignment matters beyond looks. This should be confirmed with the first description that really wraps. The usage line and the example stay literal: they are short, and a command line should not be refilled.

A test should compare the whole help text with today's output, which pins the two 80-column lines. Where a long description can be supplied, it should also check that the further lines begin at the first line's description column and that the words, joined again with single spaces, give the original text. Nothing changes for the caller, since printHelp(out) keeps its signature. The comment that promised short descriptions has to go, because it would no longer be a condition.

@@ -5,7 +5,9 @@
 #include "commands/commandtable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,32 @@
 // next line, so that the descriptions keep one column that leaves them room.
 constexpr std::size_t longestTermBeside = 25;
 
+// The columns a line of the help may fill.
+constexpr std::size_t lineWidth = 80;
+
+// Writes start and text after it, broken at spaces of text so that the lines stay within
+// lineWidth; the lines after the first are indented to where text began. A word too long for a
+// line is not cut: its line is longer.
+void printFilled(std::ostream& out, std::string start, std::string_view text)
+{
+    const std::size_t room = lineWidth - start.size();
+    while (text.size() > room) {
+        // The space at the break is not written, so it may stand just past the room.
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos)
+            end = text.find(' ');
+        if (end == std::string_view::npos)
+            break;
+        out << start << text.substr(0, end) << '\n';
+        start.assign(start.size(), ' ');
+        text.remove_prefix(end + 1);
+    }
+    out << start << text << '\n';
+}
+
 // A term and its description as help2man reads them: the term indented by two spaces, the
-// description from column on, on the term's line or below a longer term. The descriptions are
-// short enough for one line of 80 columns.
+// description from column on, on the term's line or below a longer term, and on further lines
+// when it does not fit one.
 void printEntry(std::ostream& out, std::string_view term, std::string_view description, std::size_t column)
 {
     std::string line = "  " + std::string(term);
@@ -28,7 +53,7 @@
         line.clear();
     }
     line.resize(column, ' ');
-    out << line << description << '\n';
+    printFilled(out, std::move(line), description);
 }
 
 } // namespace
@@ -52,25 +77,27 @@
         column = std::max(column, std::min(term.size(), longestTermBeside));
     column += 4;
 
-    out << "Usage: quorvel-report [OPTION]... VERB [VALUE]\n"
-           "Answers one question about a Hotline file server's transfer logs and account\n"
-           "folders and prints the answer: the text the window's output box would hold, or a\n"
-           "table.\n"
-           "\nVerbs:\n";
+    out << "Usage: quorvel-report [OPTION]... VERB [VALUE]\n";
+    printFilled(out, "",
+                "Answers one question about a Hotline file server's transfer logs and account folders and prints "
+                "the answer: the text the window's output box would hold, or a table.");
+    out << "\nVerbs:\n";
     for (const auto& [term, description] : verbs)
         printEntry(out, term, description, column);
     out << "\nOptions:\n";
     for (const auto& [term, description] : options)
         printEntry(out, term, description, column);
-    out << "Options may stand before or after the verb; --server=DIR is --server DIR, and so\n"
-           "on. With --from or --to, records without a readable date are left out. The\n"
-           "server folder is a classic server's folder or a Mobius server's configuration\n"
-           "folder (the one that holds Users/ and the server's .log files).\n"
-           "\nExit status:\n"
-           "  0  answered\n"
-           "  1  refused: no server folder, a log or folder that cannot be read, too little\n"
-           "     memory, or an output that cannot be written (the reason goes to stderr)\n"
-           "  2  usage error\n"
+    printFilled(out, "",
+                "Options may stand before or after the verb; --server=DIR is --server DIR, and so on. With --from "
+                "or --to, records without a readable date are left out. The server folder is a classic server's "
+                "folder or a Mobius server's configuration folder (the one that holds Users/ and the server's "
+                ".log files).");
+    out << "\nExit status:\n"
+           "  0  answered\n";
+    printFilled(out, "  1  ",
+                "refused: no server folder, a log or folder that cannot be read, too little memory, or an output "
+                "that cannot be written (the reason goes to stderr)");
+    out << "  2  usage error\n"
            "\nExamples:\n"
            "The files of the server in /srv/hotline, most downloaded first.\n"
            "  $ quorvel-report --server /srv/hotline downloads-by-number\n";
